The server program tests hand their arguments to the shell as one unquoted string, so the shell splits any path that contains a blank. When the temporary folder or the path of the server binary contains a space, the program gets broken arguments. The tests then fail, or check something other than they mean to, although the server is fine. Each argument a test gives should reach the program as exactly one argument, whatever characters it contains. The tests should also use paths with blanks themselves, so that this stays covered on every machine. What they expect of the server stays the same.

RunServer takes a single std::string, puts it after TESSARO_DATASERVER with a blank between them, appends " 2>&1" and gives the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: every argument must be free of spaces and shell characters. That is a rule the callers cannot keep, because they build their paths from ::testing::TempDir(), whose value comes from the environment of the test run and not from this code.

Take a temporary folder of "/tmp/my tests". In the add-order test, folder becomes "/tmp/my tests/process-add-order", and base starts with "--database /tmp/my tests/process-add-order/orders.db". The shell passes "--database", then "/tmp/my", then "tests/process-add-order/orders.db" as a separate argument. The same split hits the paths after --file and --files. The program never sees the command the test describes, so a comparison with exit code 1 and "no company 4711" says nothing about how the server treats an unknown company.

The secret-file run is worse, because it can mislead quietly. It expects exit code 1 and the text "unknown setting", which is meant to come from --no-such-flag. If the path is split, the second half of it is a stray argument, and the program probably rejects that as an unknown setting too, unless it stops earlier at the truncated file name. The test could therefore pass or fail for a reason that has nothing to do with --no-such-flag. The binary's own path has the same weakness: a build folder with a blank in its name leaves the shell looking for a program under a truncated name.

The root of the problem is that the argument boundaries are lost before RunServer is even called. Once "--file " and a path are glued into one string, no quoting inside RunServer can tell which blank separates two arguments and which belongs to a path. So the parameter has to become a list of arguments, one element each, and the quoting has to happen where the list is turned into shell text. I use std::vector<std::string> under the short alias Arguments, which needs the <vector> header.

I considered quoting only the paths at the call sites, with quotation marks written into the strings. That would leave the parameter as it is, but every future test would have to remember the rule, and a path that itself contains the quote character would still break. I also considered dropping the shell and starting the program with fork and an exec call. That avoids quoting altogether, but it replaces popen, the redirection and pclose with pipe handling of our own, which is a lot of machinery for a test helper. Keeping popen leaves the reading of the output as it is.

For the quoting itself, single quotes are the simplest choice in a POSIX shell, because everything between them is literal: blanks, dollar signs, semicolons and asterisks need no special treatment. The one character that cannot appear inside is the single quote. ShellQuoted therefore closes the quoted part, writes an escaped quote and opens a new part, so that "it's" becomes 'it'\''s'. The shell joins these adjacent pieces into one argument again. I quote every argument and do not try to detect which ones need it, since such a check would be one more rule to get wrong.

CommandLine then joins the quoted arguments with single blanks. RunServer quotes the binary in the same way and appends the redirection outside the quotes, where the shell must still interpret it. With a plain temporary folder, the program gets the same arguments as today: "--secret K --no-such-flag x" becomes '--secret' 'K' '--no-such-flag' 'x', which is the same four arguments in the same order. The expectations on exit codes and messages therefore need no change. One consequence is that TESSARO_DATASERVER must name a program only and cannot carry extra arguments. The existing comment already calls it the binary.

The add-order cases currently extend base by string concatenation, and base ends in a blank for that purpose. With a list this becomes an append, so I want a small function, Joined, that takes the common arguments by value, appends the extra ones and returns the result. base stays const and each case gets its own copy. The case that passes base alone, which expects exit code 2 and "needs --company", keeps working without any extension. The comment about the trailing blank has to go, because it would no longer be true.

The failure messages need attention as well. The loop streams c.arguments after EXPECT_EQ and EXPECT_THAT, and a vector has no stream output operator, so that would not compile. Streaming CommandLine(c.arguments) is the natural replacement. It shows the arguments as the shell receives them, so whoever reads a failure can paste them after the binary's path and repeat the run.

A correct helper alone would prove little on a machine whose temporary folder has no blank. I therefore give the test paths blanks of their own: "process secret" for the secret file and "process add order" for the folder. With "/tmp" as the temporary folder, the database argument is then "/tmp/process add order/orders.db". Today's RunServer would split it into three pieces, while the quoted form delivers it whole. The final add-order run then exercises the database, scan and files paths together, and its check for the stored PDF looks in that same folder.

This does ask the program to accept paths with blanks. I expect that to hold, since a blank is an ordinary character in a file name and the path arrives as one argument. The test also opens the same database path directly through ServerDatabase before the last run, so both sides have to agree on the file.

Blanks in paths do not cover the harder characters, so a separate test should pin the quoting directly. It compares the generated text for a plain pair of arguments, for a path with a blank, for a word made of shell characters and for a word with a single quote. These are pure string comparisons and need no server. If a process test fails later, this one helps to show whether the command line or the program is at fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataserver/ServerDatabase.h"
 
@@ -24,12 +25,50 @@
     std::string output;  // standard output and error together
 };
 
+// The program's arguments, one element each; an element may hold any characters.
+using Arguments = std::vector<std::string>;
+
+// `base` followed by `more`.
+Arguments Joined(Arguments base, const Arguments& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// `word` in single quotes, so that the shell takes it literally and as one word. A single quote
+// cannot stand inside such quotes: it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The arguments as the shell reads them: each one quoted, with a blank between two of them.
+std::string CommandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellQuoted(argument);
+    }
+    return line;
+}
+
 // Runs the binary named by TESSARO_DATASERVER through the shell, with " 2>&1" so standard error
-// goes into the same pipe. The arguments are pasted in unquoted, so the shell splits them at
-// blanks and each one must be free of spaces and shell characters.
-Finished RunServer(const std::string& arguments) {
+// goes into the same pipe. The binary's path and the arguments are quoted, so each argument
+// reaches the program whole, also when it holds blanks or shell characters.
+Finished RunServer(const Arguments& arguments) {
     Finished finished;
-    FILE* pipe = popen((std::string(TESSARO_DATASERVER) + " " + arguments + " 2>&1").c_str(), "r");
+    const std::string command =
+        ShellQuoted(TESSARO_DATASERVER) + " " + CommandLine(arguments) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return finished;
     }
@@ -50,18 +89,27 @@
 constexpr const char* kWarning =
     "--secret is visible to every user in the process list; use --secret-file or FIRE_SECRET";
 
+// Blanks, shell characters and single quotes stay inside the argument that holds them.
+TEST(ServerProgram, ArgumentsAreQuotedForTheShell) {
+    EXPECT_EQ(CommandLine({"--parts", "2"}), "'--parts' '2'");
+    EXPECT_EQ(CommandLine({"--file", "/tmp/my scan.pdf"}), "'--file' '/tmp/my scan.pdf'");
+    EXPECT_EQ(ShellQuoted("$HOME;*"), "'$HOME;*'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 // A wrong flag after the secret ends the program before it serves.
 TEST(ServerProgram, WarnsOnlyWhenTheSecretIsOnTheCommandLine) {
-    const std::string secretFile = ::testing::TempDir() + "/process-secret";
+    // The blank in the name checks that the path reaches the program as one argument.
+    const std::string secretFile = ::testing::TempDir() + "/process secret";
     std::ofstream(secretFile) << "FILESECRET\n";
     // --secret comes before the unknown flag, so the warning is already printed when parsing fails
     // with exit code 1.
-    const Finished flag = RunServer("--secret K --no-such-flag x");
+    const Finished flag = RunServer({"--secret", "K", "--no-such-flag", "x"});
     EXPECT_EQ(flag.exitCode, 1);
     EXPECT_THAT(flag.output, HasSubstr(kWarning));
     // The same unknown flag, but with the secret read from a file: the run still fails as unknown,
     // yet it prints no warning.
-    const Finished file = RunServer("--secret-file " + secretFile + " --no-such-flag x");
+    const Finished file = RunServer({"--secret-file", secretFile, "--no-such-flag", "x"});
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_THAT(file.output, Not(HasSubstr("--secret is visible")));
     EXPECT_THAT(file.output, HasSubstr("unknown setting"));
@@ -70,31 +118,34 @@
 // The add-order command answers by its exit code: 0 with the new GRID, 1
 // when refused, 2 on wrong usage.
 TEST(ServerProgram, AddOrderAnswersByItsExitCode) {
-    const std::string folder = ::testing::TempDir() + "/process-add-order";
+    // The blanks in the name check that each path reaches the program as one argument.
+    const std::string folder = ::testing::TempDir() + "/process add order";
     // A fresh folder for each run, so that no orders.db or files folder is left over from an
     // earlier run.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/scan.pdf") << "scan";
-    // The trailing blank lets each case append its own flags. The stored copy of the scan is
-    // written under the files folder.
-    const std::string base = "--database " + folder + "/orders.db --add-order --file " + folder +
-                             "/scan.pdf --files " + folder + "/files ";
+    // Each case appends its own flags to these. The stored copy of the scan is written under the
+    // files folder.
+    const Arguments base = {
+        "--database", folder + "/orders.db", "--add-order",     "--file",
+        folder + "/scan.pdf", "--files",     folder + "/files",
+    };
     // These cases run before the demo database exists, so company 4711 is refused with 1, while a
     // missing --company and --parts 0 are usage errors with 2.
     const struct {
-        std::string arguments;
+        Arguments arguments;
         int exitCode;
         std::string output;
     } cases[] = {
-        {base + "--company 4711", 1, "no company 4711"},
+        {Joined(base, {"--company", "4711"}), 1, "no company 4711"},
         {base, 2, "needs --company"},
-        {base + "--company 1001 --parts 0", 2, "--parts takes 1 to 999"},
+        {Joined(base, {"--company", "1001", "--parts", "0"}), 2, "--parts takes 1 to 999"},
     };
     for (const auto& c : cases) {
         const Finished finished = RunServer(c.arguments);
-        EXPECT_EQ(finished.exitCode, c.exitCode) << c.arguments;
-        EXPECT_THAT(finished.output, HasSubstr(c.output)) << c.arguments;
+        EXPECT_EQ(finished.exitCode, c.exitCode) << CommandLine(c.arguments);
+        EXPECT_THAT(finished.output, HasSubstr(c.output)) << CommandLine(c.arguments);
     }
     // A database with the demo company takes the order.
     {
@@ -103,7 +154,7 @@
         const tessaro::dataserver::ServerDatabase demo(folder + "/orders.db", true,
                                                        std::chrono::seconds(30));
     }
-    const Finished added = RunServer(base + "--company 1001");
+    const Finished added = RunServer(Joined(base, {"--company", "1001"}));
     EXPECT_EQ(added.exitCode, 0) << added.output;
     // MatchesRegex must match the whole output, so the output is one line: "ORD", 14 digits and 4
     // upper hex digits, 21 characters in all, then a newline.
